The conversion pool promises to refuse some tracks: one that has no job, and, when a file is taken, one that the order passed to start did not name. It also promises that only the first start counts. The pool tests check none of this. The one track they set up without a job is never asked about. Please cover these promises for the existing, expectedSize and take calls, and show that a refusal does not disturb the tracks that were named. A sync that got a wait or an empty result instead would hang or skip music silently.

ConversionPool documents three promises about misuse. existing, expectedSize and take throw media::CMediaException for a track that has no job, take also throws it for a track that start's order did not name, and only the first start call counts. The sync depends on this because it names tracks by index, and a wrong index should fail at once. The alternative is a take that blocks for a conversion nobody scheduled.

The tests come close to the first promise and then stop. HandsFilesInOrderAndSkipsOneThatFails pushes a std::nullopt job as track 7, and its comment says the track is left out of the order, so it is never taken. The order there is {6, 0, 3, 5, 1, 2, 4}, and track 7 is indeed absent. The nullopt entry therefore only shows that such a job can sit in the vector without harm. If existing(7) returned an empty string, or take(7) waited forever, this test would still pass.

The natural first step is to use that track. The sync may ask about existing files and sizes before it starts anything, so I ask existing(7) and expectedSize(7) right after the pool is built. I ask take(7) after the whole order has been taken and released. The checks that six files were converted and six are in the cache come after that, so they now also show that the refused take produced no file. The comment on track 7 has to change, since it would no longer be true that the track is never taken.

The obvious tool is EXPECT_THROW with media::CMediaException, but it is too weak here. CCancelException derives from CMediaException, so a take that wrongly reported a cancel would satisfy it. The difference matters to a caller, because a cancel means the user stopped the sync and a refusal means the track was never the pool's to make. EXPECT_THROW with the base class cannot tell the two apart.

I therefore add a small helper, refuses, to the fixture. It runs a call, catches CCancelException first and reports it as a failure, then accepts any other CMediaException. A call that returns normally is a failure too. It returns a testing::AssertionResult, so EXPECT_TRUE prints which of the two wrong outcomes happened. I do not compare message texts, because the pool's interface promises the exception type and no wording.

The second promise needs a track that does have a job, otherwise the missing job alone would explain the exception. A new test makes three tones, gives each a job and starts the pool with {2, 0}. Track 1 is then known to the pool but not scheduled. Its existing is an empty string, because the cache is fresh, and its expectedSize is above zero, because the estimate comes from the duration and bitrate plus some room. Only take(1) must be refused. This pins down that the order limits what can be taken, not what can be asked.

A refusal must also leave the pool usable. The refused take(1) comes before any valid take, at a point where the workers may already be converting. After it, takeAll over {2, 0} must still give "1200" and "1000", the lengths of tracks 2 and 0. If the refusal had moved the pool's idea of where the sender stands, I would expect a wrong result or a wait here. converted() must be 2 and the cache must hold two files, so track 1 was not made on the side.

The third promise gets its own test, because a failure there has a different cause. The pool starts with {2, 0} and then gets a second start with {1, 0, 2}. If the second order replaced or extended the first, take(1) would hand out a file or wait for one. Under the documented rule it is refused, takeAll over the first order still gives "1200" and "1000", and converted() is 2. I use one thread there because the test is about the order and not about parallel work.

Some neighbouring cases I leave alone on purpose. I do not call release for a track without a job, because the wording on which calls throw is less clear for it. I also do not take before start, or use an index beyond the jobs, since I find no promise about either and a test would then invent one. One limit remains: if take blocked instead of throwing, these tests would hang rather than fail with a message. Moving each call to another thread with a timeout, as the cancel test needs to do, seems too heavy for calls that should return at once.

The description at the top of the file lists what the tests check, so it gains the refusals of tracks without a job or outside the first order. Nothing in the pool itself has to change, because each expectation follows from what its interface already states. The new tests only need short tones, so they should add little to the running time.

@@ -3,8 +3,9 @@
  * sends the track as it is), a ConvertedCache, a cancel flag and a thread count. It is started
  * with the order the sender will ask for. Each track is handed out by a blocking take, which the
  * tests always follow with release. The tests check the results' order and lengths, reuse of
- * cached files, how far one thread runs ahead, the cache bound, and that cancel and destruction
- * remove partial files while a missing encoder surfaces as an error.
+ * cached files, refusal of tracks without a job or outside the first order, how far one thread
+ * runs ahead, the cache bound, and that cancel and destruction remove partial files while a
+ * missing encoder surfaces as an error.
  */
 #include "convert/ConversionPool.h"
 
@@ -70,6 +71,20 @@
         return seen;
     }
 
+    // Whether the pool refuses the call: it throws a CMediaException that is not a cancel.
+    // EXPECT_THROW would not do, because a CCancelException is a CMediaException too.
+    template <typename Call>
+    static testing::AssertionResult refuses(Call call) {
+        try {
+            call();
+        } catch (const media::CCancelException&) {
+            return testing::AssertionFailure() << "it reported a cancel";
+        } catch (const media::CMediaException&) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "it returned normally";
+    }
+
     void SetUp() override { QDir().mkpath(path("music")); }
 
     testsupport::TempDir temp;
@@ -84,11 +99,13 @@
     // undecodable.
     temp.write("music/broken.flac", std::string(5000, '\x33'));
     jobs[3] = Job{path("music/broken.flac"), opus};
-    // Track 7 is left out of the order below, so it is never taken.
+    // Track 7 is left out of the order below, and the pool refuses every question about it.
     jobs.push_back(std::nullopt);  // a track sent as it is
     ConvertedCache cache(1 << 24, folder());
 
     ConversionPool pool(jobs, cache, cancel, 2);
+    EXPECT_TRUE(refuses([&] { pool.existing(7); }));
+    EXPECT_TRUE(refuses([&] { pool.expectedSize(7); }));
     // Results come back in this order, so seen[2] is track 3, the broken one.
     const std::vector<std::size_t> order{6, 0, 3, 5, 1, 2, 4};
     pool.start(order);
@@ -99,6 +116,8 @@
     // The rest follow the order: 6→1600, 0→1000, 5→1500, 1→1100, 2→1200, 4→1400.
     EXPECT_EQ(seen.mid(0, 2) + seen.mid(3),
               (QStringList{"1600", "1000", "1500", "1100", "1200", "1400"}));
+    // Taking the track without a job is refused as well, and makes no file.
+    EXPECT_TRUE(refuses([&] { pool.take(7); }));
     // The failed track is neither counted nor left behind: six finished files and no .part
     // temporaries.
     EXPECT_EQ(pool.converted(), 6);
@@ -149,6 +168,36 @@
     third.start(order);
     EXPECT_EQ(takeAll(third, order), (QStringList{"1800", "1100", "1200"}));
     EXPECT_EQ(third.converted(), 2);
+}
+
+TEST_F(ConversionPoolTest, RefusesToHandOutATrackTheOrderLeftOut) {
+    // Tracks 0, 1 and 2 last 1000, 1100 and 1200 ms; all have jobs, but the order skips track 1.
+    const auto jobs = tones(3, opus);
+    ConvertedCache cache(1 << 24, folder());
+    ConversionPool pool(jobs, cache, cancel, 2);
+    const std::vector<std::size_t> order{2, 0};
+    pool.start(order);
+    // Having a job, track 1 can still be asked about; only its file is refused.
+    EXPECT_EQ(pool.existing(1), std::string());
+    EXPECT_GT(pool.expectedSize(1), 0u);
+    EXPECT_TRUE(refuses([&] { pool.take(1); }));
+    // The refusal does not disturb the tracks that were named.
+    EXPECT_EQ(takeAll(pool, order), (QStringList{"1200", "1000"}));
+    EXPECT_EQ(pool.converted(), 2);
+    EXPECT_EQ(cached().size(), 2);
+}
+
+TEST_F(ConversionPoolTest, KeepsToTheFirstOrderItIsGiven) {
+    const auto jobs = tones(3, opus);
+    ConvertedCache cache(1 << 24, folder());
+    ConversionPool pool(jobs, cache, cancel, 1);
+    const std::vector<std::size_t> order{2, 0};
+    pool.start(order);
+    // Only the first call counts, so this one does not bring track 1 in.
+    pool.start({1, 0, 2});
+    EXPECT_TRUE(refuses([&] { pool.take(1); }));
+    EXPECT_EQ(takeAll(pool, order), (QStringList{"1200", "1000"}));
+    EXPECT_EQ(pool.converted(), 2);
 }
 
 TEST_F(ConversionPoolTest, KeepsWithinItsWindowAndTheCachesBound) {
